UTF-16 to UTF-8 conversion moves quickly only through ASCII. Text in German, Greek or Japanese goes unit by unit through checks that mostly matter for surrogates. Please give runs of non-ASCII units outside the surrogate range a fast route of their own while the target has ample room, so that such text costs less to convert. Output bytes, results and cursor positions must stay exactly as they are.

ConvertUtf16ToUtf8 has one fast route: ASCII, where source and target both advance by 4. A unit that this loop declines is read alone into c with consumed set to 1, and then goes through the surrogate handling and the general writing code. For a run of umlauts or kanji, that means one full pass of the outer loop per unit, and probably another failed attempt at the four-unit check before each one. None of this is wrong, but it is wasted work for characters that need no pairing and no mode decision.

The units worth singling out are those at or above 0x80 that are not between kHighFirst and kLowLast. Each is a whole character by itself and takes two bytes below 0x800 and three otherwise. I put that test in IsWholeWideUnit and the writing in EncodeWideUnit, and loop over them for as long as the run lasts. When the run ends, continue goes back to the top of the outer loop, so ASCII after it gets the four-unit route again. The do loop always consumes at least one unit, so this cannot spin in place.

I considered taking surrogate pairs along too. They need a look at the following unit, a check for the end of the source and, when unpaired, the mode. That belongs in the careful code that already handles it, so a surrogate simply ends the run. I also ask for three free bytes before every unit instead of working out its exact length first. A tight target then falls through to the existing code, which remains the one place that decides whether the target is exhausted.

Take the units 0x00E4, 0x00F6, 0x00FC with a six-byte target. Today they take three outer passes and give C3 A4 C3 B6 C3 BC. With the short road, the first two are written in one run with six and then four bytes free. Only two bytes are left for the third, so it goes the careful way and the bytes are the same. This case matters because Utf16ToUtf8 sizes its buffer exactly. The units 0x65E5, 0x672C with six bytes give E6 97 A5 E6 9C AC both ways, and now both fit in the run, since exactly three bytes are free before the second.

Tests should pin the edges of the new range: 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xD800, 0xDFFF, 0xE000 and 0xFFFF, in both modes. For 0xD7FF the bytes are ED 9F BF, and for 0xE000 they are EE 80 80. A mixed text of ASCII, two-byte and three-byte units and a surrogate pair should also be converted into targets of every size from zero to the full length, with the result, both cursors and the written bytes checked each time. That covers every point where the short road hands over to the careful one.

@@ -74,6 +74,28 @@
         return (char32_t(p[0] & 0x07) << 18) | (char32_t(p[1] & 0x3F) << 12) | (char32_t(p[2] & 0x3F) << 6) |
                (p[3] & 0x3F);
     }
+}
+
+// A UTF-16 unit that is a whole non-ASCII character by itself: anything from
+// U+0080 up that is not a surrogate.
+bool IsWholeWideUnit(char16_t u)
+{
+    return u >= 0x80 && (u < kHighFirst || u > kLowLast);
+}
+
+// Writes such a unit as two or three bytes and returns the end of them; the
+// caller has made sure of the room.
+char* EncodeWideUnit(char16_t u, char* t)
+{
+    if (u < 0x800) {
+        t[0] = static_cast<char>(0xC0 | (u >> 6));
+        t[1] = static_cast<char>(0x80 | (u & 0x3F));
+        return t + 2;
+    }
+    t[0] = static_cast<char>(0xE0 | (u >> 12));
+    t[1] = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+    t[2] = static_cast<char>(0x80 | (u & 0x3F));
+    return t + 3;
 }
 
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
@@ -187,6 +209,17 @@
         }
         if (s >= sourceEnd) break;
 
+        // Runs of other whole characters take the short road while there is
+        // room for three bytes; surrogates and a tight target go the careful
+        // way below.
+        if (targetEnd - t >= 3 && IsWholeWideUnit(*s)) {
+            do {
+                t = EncodeWideUnit(*s, t);
+                ++s;
+            } while (s < sourceEnd && targetEnd - t >= 3 && IsWholeWideUnit(*s));
+            continue;
+        }
+
         char32_t c = *s;
         int consumed = 1;
         if (c >= kHighFirst && c <= kHighLast) {
